The "Out To file" tests say less about the listing than they claim. When view records of the settings file are not usable, the test counts five column headers, so a listing with wrong columns after the manhole column would pass. Check the whole listing against the default views for the damaged records, with an infinite T4 as a further damage, and check that one bad record leaves the other views as set. Also check that a longer earlier listing is replaced whole, and that a drawing never saved leaves no listing in the current or root folder.

The command under test produces a file, so the file is what the tests should judge. The test of the ordinary run does this: it compares net1.prn byte for byte with a reviewed fixture. The test of damaged view records does not. For the content of the listing it counts the lines that begin with "No. Manhole  " and expects 5, one for each view.

That count is a weak stand-in for the claim that the default views are printed. It looks only at the start of each header line, which is the first view position. Suppose the program used the default for the first position and read the remaining positions as empty. Each of the five views would still begin with the manhole column, headers would be 5, and the test would pass on a listing that has lost nearly all its columns.

A stronger check needs an expected listing for each kind of damage. A reviewed fixture per case is one way, but each would have to be produced and reviewed by hand, and would go stale whenever the default views change. I prefer to let the program print the expected listing itself, from an undamaged settings file that already holds the defaults in the records concerned. The ordinary run stays pinned to its reviewed fixture, so the listing code as such is still judged by something independent.

For that I need a way to put the defaults into some records and keep the others. The settings module has defaultCfg, readColViews and writeColViews, and its ColViews array starts at record 40. A member setDefaultViews(first, last) reads the views, takes the default for each record in the range and writes them back. A function listingWithDefaultViews runs the command on such a file and returns the bytes of net1.prn. It also expects "Out to file..." in the log, so a reference run that stops early is reported as such.

The order of the two runs matters. The scratch folder is made anew at each call within one test, so a second Listing removes the folder of the first. I therefore take the expected text as a string before the Listing with the damaged file is constructed. Doing it the other way round would delete the damaged settings file before the command reads it.

Each Case now has to say which records its damage makes unusable, because the expected listing depends on that. The file cut at 39 * 128 + 10 bytes, which is 5002, loses records 40 to 60. A bad T4 in record 41 concerns record 41 alone. A folder in place of the file leaves nothing to read, so all the view records, 40 to 60, are defaults. Two integers, first and last, carry this beside the logged text.

With the NaN case as the example, the present lines write the four bytes at 40 * 128 + 6, which is 5126, and then look for five header starts. Under the new lines the same bytes are written, but the listing must also equal the one printed with the default in record 41 and the user's own views in records 40 and 42 to 60. If the program fell back to the defaults for every record, five headers could still be there, but the comparison would fail wherever the user's views print differently.

The NaN write currently sits inline with its offset, and I want the same damage in more places, so it becomes putT4, which takes a record number and a value. That makes an infinite T4 cheap to cover. Infinity is worth its own case because a check written as a comparison of the value with itself would catch NaN and let infinity through. The settings module promises to refuse any single that is not finite, so the logged text is the same for both. The value comes from HUGE_VALF in cmath, the header that also gives nanf. The cut file is now made with fs::resize_file, which does in one call what reading, resizing and writing back did.

I keep the header count although the comparison is stricter. It states something readable about the listing, and it does not depend on a second run of the program. If a fault ever damaged the reference run and the damaged run in the same way, the count would still notice views without their manhole column. A SCOPED_TRACE with the logged text tells which case failed.

The damage in that test is either in record 41 or covers all the view records. A bad record further on deserves its own test, since the point there is what survives. I write NaN into T4 of record 43, at byte 42 * 128 + 6, which is 5382, and expect the log to name record 43. The listing must equal the one with the default in record 43 only. I leave the header count out of this test: record 41 keeps the user's code there, and the count was written for listings that begin with the defaults.

The replacement of an earlier listing is another gap. In the ordinary run nothing puts a net1.prn in the folder before the click, as far as its checks tell. If the program opened the old file and wrote over its start, that run would give the right bytes and a user with a longer earlier listing would find old rows at the end. So I put the fixture's text followed by one more row into net1.prn, run the command, and expect exactly the fixture's text. A command that wrote nothing fails too, because the additional row would still be there.

The test of the drawing never saved ends with the message that asks the user to save it, and with the check that "Out to file..." is not logged. Neither says that no file was written. A listing could have landed in the current folder, or in the root folder if an empty folder name were joined with a slash. I build the name from doc.Name() with its extension replaced by .prn and expect it in neither place. I look for that one name instead of comparing folder contents, because other tests may run at the same time in the same current folder.

I considered running the command twice in one program and comparing the two listings. That would also touch replacement, but the second run may depend on state the first one leaves, which I would have to check first. The prepared earlier file tests the same thing more directly, and it is longer than the new listing, which a repeated run would not give.

Nothing in the program changes, and no present check is dropped or loosened. The comparisons rest on two promises of the settings module: an unusable record reads as its default, and the usable ones read as they are in the file. If either breaks, these tests should now fail with the bytes that differ. The comment at the head of the tests gets the two further situations, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // "Out To file" as the user runs it: on a drawing opened in the host, after
 // "Start" and "Get Data" of its package, the listing beside the drawing; a
 // drawing name without an extension; a drawing without its date stamp; a
-// drawing never saved.
+// drawing never saved; an earlier listing in the folder; a settings file with
+// view records that are not usable. Each test looks at the file the command
+// leaves, or must not leave, as well as at what the user is told.
 #include "model/cfg_file.h"
 #include "program_fixture.h"
 
@@ -51,7 +53,41 @@
         click("Command16");
         ASSERT_TRUE(logged("Get data..."));
     }
+
+    // Puts the default views into records first..last of the settings file.
+    void setDefaultViews(int first, int last)
+    {
+        const model::CfgData defaults = model::defaultCfg();
+        std::array<model::ColView, model::kColViews> views{};
+        ASSERT_TRUE(model::readColViews(st.run.CfgFile, views).ok());
+        for (int n = first; n <= last; ++n) {
+            const auto k = static_cast<std::size_t>(n - model::kFirstViewRecord);
+            views[k] = defaults.ColViews[k];
+        }
+        ASSERT_TRUE(model::writeColViews(st.run.CfgFile, views).ok());
+    }
 };
+
+// The listing printed from an undamaged settings file that holds the default
+// views in records first..last and the views of `Listing` in the others. Call
+// it before the test makes its own `Listing`: both use the scratch folder.
+std::string listingWithDefaultViews(int first, int last)
+{
+    Listing p;
+    p.setDefaultViews(first, last);
+    p.startAndGetData();
+    p.click("Command25");
+    EXPECT_TRUE(p.logged("Out to file..."));
+    return testsupport::readFile(p.dir / "net1.prn");
+}
+
+// Writes `value` over T4 of view record `n`, behind its three 16-bit codes.
+void putT4(const std::string& cfg, std::size_t n, float value)
+{
+    std::string bytes = testsupport::readFile(cfg);
+    std::memcpy(bytes.data() + (n - 1) * model::kRecordSize + 6, &value, sizeof value);
+    std::ofstream(cfg, std::ios::binary | std::ios::trunc) << bytes;
+}
 
 TEST(OutToFile, writesTheListingOfTheFiveViewsBesideTheDrawing)
 {
@@ -70,6 +106,20 @@
               testsupport::readFile(testsupport::fixture("net1.prn")));
 }
 
+// The drawing's earlier listing is replaced whole: when it was longer than
+// the new one, none of its rows stays at the end.
+TEST(OutToFile, anEarlierListingOfTheDrawingIsReplacedWhole)
+{
+    const std::string expected = testsupport::readFile(testsupport::fixture("net1.prn"));
+    Listing p;
+    std::ofstream(p.dir / "net1.prn", std::ios::binary)
+        << expected << "a row of the earlier listing\r\n";
+    p.startAndGetData();
+    p.click("Command25");
+    EXPECT_EQ(p.panel.logLines().back(), "Out to file...");
+    EXPECT_EQ(testsupport::readFile(p.dir / "net1.prn"), expected);
+}
+
 // A settings file cut short in its view records, holding a view code that
 // is no number, or a folder in place of the file: the listing names the file
 // (and the record, or the cause) in the log and prints the default views
@@ -77,31 +127,28 @@
 // its "No." column only, and a folder stopped it with an internal error.
 TEST(OutToFile, viewRecordsThatAreNotUsableAreNamedAndTheDefaultViewsPrinted)
 {
-    const float nan = std::nanf("");
     struct Case {
         std::function<void(const std::string& cfg)> damage;
         std::string logged; // after the file's name
+        int first;          // the view records that are not usable
+        int last;
     };
     const Case cases[] = {
-        {[](const std::string& cfg) {
-             std::string bytes = testsupport::readFile(cfg);
-             bytes.resize(39 * 128 + 10);
-             std::ofstream(cfg, std::ios::binary | std::ios::trunc) << bytes;
-         },
-         ", records 40 to 60: cut short: the file ends at byte 5002"},
-        {[nan](const std::string& cfg) {
-             std::string bytes = testsupport::readFile(cfg);
-             std::memcpy(bytes.data() + 40 * 128 + 6, &nan, 4); // T4 of view position 1
-             std::ofstream(cfg, std::ios::binary | std::ios::trunc) << bytes;
-         },
-         ", record 41: T4 is not a finite number"},
+        {[](const std::string& cfg) { fs::resize_file(cfg, 39 * model::kRecordSize + 10); },
+         ", records 40 to 60: cut short: the file ends at byte 5002", 40, 60},
+        {[](const std::string& cfg) { putT4(cfg, 41, std::nanf("")); },
+         ", record 41: T4 is not a finite number", 41, 41},
+        {[](const std::string& cfg) { putT4(cfg, 41, HUGE_VALF); }, // infinity
+         ", record 41: T4 is not a finite number", 41, 41},
         {[](const std::string& cfg) {
              fs::remove(cfg);
              fs::create_directory(cfg);
          },
-         ": Is a directory"},
+         ": Is a directory", 40, 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        const std::string expected = listingWithDefaultViews(c.first, c.last);
         Listing p;
         c.damage(p.st.run.CfgFile);
         p.startAndGetData();
@@ -116,7 +163,23 @@
         for (std::string line; std::getline(listing, line);)
             headers += line.rfind("No.   Manhole  ", 0) == 0 ? 1 : 0;
         EXPECT_EQ(headers, 5) << "every view begins with the manhole column";
-    }
+        EXPECT_EQ(testsupport::readFile(p.dir / "net1.prn"), expected);
+    }
+}
+
+// One view record that is not usable costs the user that record only: the
+// other records print as the settings file has them.
+TEST(OutToFile, aViewRecordThatIsNotUsableLeavesTheOtherViewsAsSet)
+{
+    const std::string expected = listingWithDefaultViews(43, 43);
+    Listing p;
+    putT4(p.st.run.CfgFile, 43, std::nanf(""));
+    p.startAndGetData();
+    p.click("Command25");
+    EXPECT_TRUE(p.logged("Settings file " + p.st.run.CfgFile +
+                         ", record 43: T4 is not a finite number; the defaults are used"))
+        << p.panel.LogBox();
+    EXPECT_EQ(testsupport::readFile(p.dir / "net1.prn"), expected);
 }
 
 // A drawing named without an extension wrote its listing as "prn".
@@ -167,6 +230,10 @@
               std::vector<std::string>{
                   "The drawing has not been saved yet: save it, then write the report again"});
     EXPECT_FALSE(p.logged("Out to file..."));
+    const fs::path listing = fs::path(doc.Name()).replace_extension(".prn");
+    const fs::path current = fs::current_path();
+    EXPECT_FALSE(fs::exists(current / listing)) << "in the current folder";
+    EXPECT_FALSE(fs::exists(current.root_path() / listing)) << "in the root folder";
 }
 
 } // namespace
